SysReAllocString allocates a new block and releases the old one on every call, even when the new text would fit where the old text already sits. The display-text code in the control returns its strings through this function, so a host that keeps asking pays for a malloc and a free each time. Replacing a string with one of equal or shorter length should need no heap work. In that case `*target` may keep its address and its larger block. The resulting text, length and terminator must stay as they are today, including when the new text is part of the old string.

SysReAllocString currently has one route for any non-null `target`. It calls SysAllocString(text) to build a complete second BSTR, and only then is the old string freed. The order is deliberate, because a failed allocation leaves `*target` as it was. The cost is that each replacement goes through the heap twice, whatever the two lengths are. The control's display code hands its text to the host through this function. A host that refreshes the same value probably passes the previous string back in, so old and new text will often have the same length.

The information needed to avoid this is already stored. A BSTR carries its byte count in front of the text, and its block holds that count, the text and a NUL. If the new text has no more characters than SysStringLen(*target) reports, then the count, the new text and its NUL fit in the block that `*target` already owns. I can rewrite that block and return true without calling malloc or free.

Take `*target` holding u"old" and a new text u"new". Today a second block is allocated, it receives the count 6 and the three characters, and the old block is released. With the change, the same block gets the count 6 again, the characters n, e, w and the NUL, and `*target` does not move. With u"abcdef" replaced by u"xy", the count goes from 12 to 4 and the NUL lands at index 2, so SysStringLen gives 2, exactly as it does for a fresh allocation.

Two inputs need care. A null `*target` has no block, and SysStringLen reports 0 for it, so an empty text would pass a bare length comparison. The condition therefore tests `*target` first, and that case still allocates an empty string as it does now. The other input is a text that views part of the old string, such as the last four characters of u"abcdef". It works today because the copy is finished before the old string is freed. In place, source and destination overlap, so memcpy would be undefined behaviour and memmove is required. The result is u"cdef" either way.

Writing the count, the characters and the NUL is what SysAllocStringLen does once its malloc has succeeded. I do not want that layout spelled out twice, so it moves into one helper, FillBlock, which both functions call. It keeps the zero fill for a null `text`, and it writes the NUL even when the length is zero. For a fresh block, memmove gives the same bytes as memcpy.

I considered std::realloc for the growing case as well. It may move or release the old block before the new text has been read, which breaks the overlapping case, and it copies old characters that are about to be overwritten. Limiting reuse to equal lengths would also be possible, but it would give up shorter replacements that fit just as safely. Longer texts therefore keep the present path, including its behaviour on failure.

The price of accepting shorter texts is that the count shrinks while the block does not. A long string replaced by a short one keeps its memory until it is freed or outgrown, and growing back to the earlier length allocates again, because nothing records the real capacity. I accept that for strings of this kind, and the comment at the top should say so. Freeing is unaffected, since the pointer still sits just past the count at the start of the malloc block. A caller must still treat any other copy of the old pointer as invalid after the call, because whether the address survives depends on the lengths.

Tests should check the content, SysStringLen and the NUL after an equal-length, a shorter and an empty replacement, and that the pointer is unchanged in those cases. They should also cover a null `*target` with an empty text, which must yield a non-null string of length 0, and a text taken from the tail of the old string. A longer replacement with an embedded NUL should still arrive whole, which probably needs no new test, since the platform tests already replace u"old" with the eight characters of u"new\0text".

@@ -4,7 +4,9 @@
  * then packs the sixteen bytes most significant first into the three leading fields and copies the
  * rest into data4. A BSTR is one malloc block holding a 32-bit byte count, the UTF-16 text and a
  * terminating NUL. Callers hold a pointer just past the count, so freeing and length lookups step
- * back one 32-bit word first.
+ * back one 32-bit word first. Replacing a string reuses its block when the new text is no longer
+ * than the old one. The count then shrinks with the text but the block keeps its size, so a block
+ * can be larger than its count suggests.
  */
 #include "com.h"
 
@@ -61,6 +63,21 @@
     return g;
 }
 
+// Writes a BSTR into `block`: the byte count, `length` characters of `text` (zeros if it is null)
+// and the terminating NUL, for which the block must have room. Returns the pointer callers hold.
+BSTR FillBlock(uint32_t* block, const char16_t* text, uint32_t length) {
+    *block = length * uint32_t(sizeof(char16_t));
+    auto* chars = reinterpret_cast<char16_t*>(block + 1);
+    // When a block is reused, `text` may be a part of its old text, so the ranges can overlap.
+    if (text)
+        std::memmove(chars, text, length * sizeof(char16_t));
+    else
+        std::memset(chars, 0, length * sizeof(char16_t));
+    // The NUL is written even for a length of zero, so the text is always terminated.
+    chars[length] = u'\0';
+    return chars;
+}
+
 // The 32-bit byte count that precedes a BSTR's text.
 uint32_t* LengthPrefix(const char16_t* text) {
     return reinterpret_cast<uint32_t*>(const_cast<char16_t*>(text)) - 1;
@@ -93,15 +110,7 @@
     auto* block = static_cast<uint32_t*>(std::malloc(bytes));
     if (!block)
         return nullptr;
-    *block = length * uint32_t(sizeof(char16_t));
-    auto* chars = reinterpret_cast<char16_t*>(block + 1);
-    if (text)
-        std::memcpy(chars, text, length * sizeof(char16_t));
-    else
-        std::memset(chars, 0, length * sizeof(char16_t));
-    // The NUL is written even for a length of zero, so the text is always terminated.
-    chars[length] = u'\0';
-    return chars;
+    return FillBlock(block, text, length);
 }
 
 BSTR SysAllocString(std::u16string_view text) {
@@ -127,6 +136,12 @@
 bool SysReAllocString(BSTR* target, std::u16string_view text) {
     if (!target)
         return false;
+    // A text no longer than the old one fits in the old block, so it is written there without
+    // touching the heap. A null *target has no block and needs one even for an empty text.
+    if (*target && text.size() <= SysStringLen(*target)) {
+        FillBlock(LengthPrefix(*target), text.data(), uint32_t(text.size()));
+        return true;
+    }
     // The copy is made before the old string is freed, so on failure *target is left as it was.
     BSTR copy = SysAllocString(text);
     if (!copy)
